The paired filter tests check what comes back from a stretch only partly. They compare the states of the sections in use, so a hand-back that also overwrote a coefficient, the blend, the count or a section slot past the count would still pass. Make the one-section test and the fits check fail in those cases too, because code that runs the filter afterwards relies on all of it.

After a stretch, `storeInto` writes the paired registers back into a `DriveBlendedFilter`, and both checks then compare that filter with the reference. The one-section test compares only `s1` and `s2` of `lower[0]` and `upper[0]`. The loop that follows `paired.storeInto (handedBack)` compares the same two states for `s` below `reference.count`. Neither looks at the coefficients, at `blend` and `count`, or at the slots past the count. `storeInto` takes the whole filter by reference, so a mistake in it could reach any of these fields, and both checks would still pass. As it stands, `storeInto` writes only the states of its own sections, so this is a hole in the tests and not a fault in the filter.

Take a filter of two sections whose third lower slot holds `s1` = 0.05, and suppose `storeInto` ran one slot too far and left 0.0 there. With `reference.count` equal to 2, the present loop visits slots 0 and 1, finds equal states and returns true. Comparing all `maxSections` slots, which is 5, reaches slot 2, finds 0.0 against 0.05 and returns false. Likewise, if `lower[0].b0` came back as 1.0 instead of 0.5, the present comparisons would not read `b0` at all, while a comparison of whole sections fails on it.

I put the comparison into one function, `sameFilter`, and use it in both places. Raising the loop bound to `maxSections` would cover the spare slots but still miss the coefficients, `blend` and `count`, and the one-section test would need its own copy of the longer condition. A `memcmp` over the whole struct would be shorter, but it would drop the rule of `sameBits` that any NaN matches any NaN, which the present comparisons follow. So `sameFilter` compares every double through `sameBits` and `count` with `==`.

Nothing that passes today should start to fail. Both sides begin as copies of the same filter, `DriveBlendedFilter::process` changes only the states of the sections in use, and `storeInto` writes only the states of the sections it holds. Every other field therefore keeps its starting value on both sides. The state comparisons made today are all contained in the new one, so no check gets weaker. The fits check still gets a plain true or false, and a filter whose outputs already differ still returns false before the comparison is reached.

The one-section expectation has no message of its own today. A single comparison of the whole filter says less about where a difference lies than the four spelled-out state comparisons do, so I add the filter type, drive, rate and stretch length to the failure text. The property to pin down is that, after `storeInto`, the filter equals one that ran the same samples by itself, in every slot and every field. The production headers need no change for this.

@@ -66,6 +66,21 @@
                                            PairedCase { 15.0, 44100.0 }, PairedCase { -3.7, 96000.0 },
                                            PairedCase { 8.1, 32000.0 }));
 
+// Whether two filters are the same throughout: the count, the blend, and the coefficients and
+// states of every section, those in the slots past the count included.
+bool sameFilter (const DriveBlendedFilter& a, const DriveBlendedFilter& b)
+{
+    const auto sameSection = [] (const BiquadSection& p, const BiquadSection& q)
+    {
+        return sameBits (p.b0, q.b0) && sameBits (p.b1, q.b1) && sameBits (p.b2, q.b2) && sameBits (p.a1, q.a1)
+               && sameBits (p.a2, q.a2) && sameBits (p.s1, q.s1) && sameBits (p.s2, q.s2);
+    };
+    for (size_t s = 0; s < DriveBlendedFilter::maxSections; ++s)
+        if (! sameSection (a.lower[s], b.lower[s]) || ! sameSection (a.upper[s], b.upper[s]))
+            return false;
+    return a.count == b.count && sameBits (a.blend, b.blend);
+}
+
 // Mode A's filters: one section a cascade, odd and even, at drives across the axis and beyond it,
 // at 48 kHz, a listed rate and an unlisted one; the same exactness, outputs and states.
 TEST (PairedDriveBlendedFilterOf, OneSectionGivesExactlyWhatTheFilterGives)
@@ -91,9 +106,9 @@
                             << (aType == 0 ? "odd" : "even") << ", drive " << drive << ", " << rate << " Hz, sample " << i;
                     }
                     paired.storeInto (filter);
-                    EXPECT_TRUE (sameBits (filter.lower[0].s1, reference.lower[0].s1) && sameBits (filter.lower[0].s2, reference.lower[0].s2)
-                                 && sameBits (filter.upper[0].s1, reference.upper[0].s1)
-                                 && sameBits (filter.upper[0].s2, reference.upper[0].s2));
+                    EXPECT_TRUE (sameFilter (filter, reference))
+                        << (aType == 0 ? "odd" : "even") << ", drive " << drive << ", " << rate << " Hz, after a stretch of "
+                        << stretch;
                 }
             }
 }
@@ -113,12 +128,8 @@
             return false;
     }
     paired.storeInto (handedBack);
-    for (uint64_t s = 0; s < reference.count; ++s)
-        for (const auto cascade : { &DriveBlendedFilter::lower, &DriveBlendedFilter::upper })
-            if (! sameBits ((handedBack.*cascade)[s].s1, (reference.*cascade)[s].s1)
-                || ! sameBits ((handedBack.*cascade)[s].s2, (reference.*cascade)[s].s2))
-                return false;
-    return true;
+    // Beyond the states, everything must come back as it was, the slots past the count included.
+    return sameFilter (handedBack, reference);
 }
 
 // Mode C takes the paired filter wherever fits says so, and the filter in place otherwise: fits
